When a bitmap region is drawn enlarged, the same page pixel is looked up, tested against the row's coverage and tinted again for every target pixel it lands on, so the work grows with the square of the scale although the answer never changes. Drawing a scaled region more than 512 target columns wide also takes heap memory, and the region is silently left undrawn if that memory cannot be had. Scaled drawing should do the per-page-pixel work once for a block as far as practical, and need no heap memory at any width. Drawn pixels must stay exactly as they are.

The scaled path today builds a column map, one page column per target column, and DrawScaledRows walks every target row through it. For each target pixel it reads the map, compares the column with the row's covered count and calls PutPixel. PutPixel derives the ink from the page pixel, tints it if needed and only then touches the target. The first two of those steps depend on the page pixel and the tint alone, so repeating them across an enlarged block is wasted work.

The tint is the expensive part. TintColor does a multiplication and a division by 255 for each of the three colour channels. At scale 4 from a whole position, one page pixel fills a block of 16 target pixels, and its colour is tinted 16 times with the same result. Text and atlas pages both reach DrawImageRegion with a placement, so enlarged tinted glyphs are an ordinary use of this path and not a corner case.

The second weakness is the map's storage. Up to 512 columns it lives in a std::array on the stack, and beyond that DrawSpan resizes a std::vector. If the resize throws std::bad_alloc, the function returns and the region is missing, with no sign to the caller because DrawImageRegion returns void. Drawing into a buffer that already exists should not depend on an allocation, least of all one proportional to the width of the target.

I want the code to follow the shape of the problem: a page pixel gives one ink, and that ink goes into a rectangle of target pixels. Horizontally I replace the map with runs, each holding a page column, the first target column that takes it and how many follow. Vertically I keep the inks of the current page row and rebuild them only when SourceIndexAt gives a different row. Inside a strip, every page pixel that is drawn is then inked once, whatever the scale.

Runs are only correct if equal page columns are always neighbours. SourceIndexAt adds 0.5 to the target index, subtracts the origin, divides by a positive scale, floors and clamps. None of these steps can make the result fall as the index rises, even with floating-point rounding. A page column therefore has at most one run in a strip, and a page row never comes back after another has taken its place. Remembering just the last inked row is enough, with -1 as the starting value because no page row is negative.

The rising order also simplifies the coverage test. Today column < covered is checked for every target pixel. With runs in rising order, the loop over them can stop at the first run whose page column is not below the covered count, since all later ones fail as well. For an image without a coverage list I use image.width as the bound, which no column inside the image reaches.

For the memory I considered keeping the vector and falling back to narrower pieces when the resize fails. That leaves two paths, one of which is hardly ever exercised. Drawing the span in strips of at most 512 columns gives a single path, and the heap disappears from it. The cost is that SourceIndexAt runs once per row in each strip, which is small next to the pixels of a strip that wide.

Strips do cut blocks. Take a 600-column span at scale 3 from x = 0 with region.left = 0. Today the count of 600 exceeds 512, so the vector is resized, and a failure there draws nothing. With strips, the first covers target columns 0 to 511 and the second 512 to 599. Target columns 510, 511 and 512 all take page column 170, so that column gets a run of length 2 at the end of the first strip and a run of length 1 at the start of the second. Its ink is worked out twice, which is harmless, and the three target pixels are the same as before.

For the values themselves, take the page pixel 0x80FF4020 under kBlendByAlpha with tint 0x808080 over opaque black, 0xFF000000. InkOf gives colour 0xFF4020 at coverage 128, TintColor turns the colour into 0x802010, and BlendPixel writes 0xFF401008. At scale 3 from a whole position the present loop goes through all of that nine times. The new code inks the pixel once, keeps 0x802010 with coverage 128 in a run of length 3, and blends that run in each of three rows. All nine target pixels still end as 0xFF401008.

To make this possible PutPixel has to be split. TintedInkOf takes the page pixel to its final ink, and PutInk puts an ink into a target pixel. The order that matters is kept: the mask test sees the page's own colour, and the tint comes after it, so a tint cannot change which pixels are drawn. The unscaled loop calls the two in sequence for each pixel, because at scale 1 there is nothing to share. Its separate select loop for untinted copies over a transparent target stays as it is.

Since an ink of coverage 0 never changes the target, I leave its run out when the page row is inked, and the rows of a block no longer revisit mask pixels or transparent ones. A run of coverage 255 does not need the target's old value either, so it can be a plain std::fill_n. The value needs care here. A copy over an opaque target writes the bare colour with a top byte of 0, whereas BlendPixel and CompositeOver at coverage 255 both give the colour with 0xFF on top. The fill has to keep that difference, odd as it looks, because the target's bytes must not change.

Two details concern small glyphs. The arrays for a strip should not be cleared on every call, so Ink loses its member initializers and the run structs have none. Ink{} still yields zeros, so the fallback at the end of InkOf keeps drawing nothing. The stack use rises from 2 KB for the map to about 14 KB for the two run arrays, which I accept in exchange for having no allocation.

Reduction gains nothing from this. Below scale 1 each run is one column long and each page row serves one target row, so the inks are stored and then read once, a little more work than today. I could branch to a direct loop for that case, but it would bring back a second scaled path for a modest saving. I would rather have a benchmark show the need first. Merging neighbouring runs with equal inks is another possible step, and I leave it out for the same reason.

A test should compare scaled output with a per-pixel reference built from SourceIndexAt and the blend functions. It should cover tinted and untinted drawing, opaque and transparent targets, whole and fractional positions, and scales on both sides of 1. One target should be wider than 512 columns, with a block crossing the strip border, and one page should have a coverage list that ends inside the region. The top byte of an opaque copy deserves its own check, since the fill is the easiest place to get it wrong. The existing region tests probably pin several of these combinations already, and they should pass unaltered.

@@ -5,8 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include "DistanceField.h"
 #include "DrawRules.h"
@@ -15,12 +13,32 @@
 
 namespace {
 
-// What one page pixel gives under a way of drawing: a colour and its coverage.
+// The most target columns a scaled drawing handles at once: what is worked out for them fits on
+// the stack, and a wider span is drawn strip by strip.
+constexpr int64_t kStripColumns = 512;
+
+// What one page pixel gives under a way of drawing: a colour and its coverage. The members have
+// no initializers, here and in the runs below, so that an array costs nothing until it is
+// filled; Ink{} is still all zeros.
 struct Ink {
     // Red, green and blue in the low 24 bits; InkOf leaves the top byte 0.
-    uint32_t color = 0;
+    uint32_t color;
     // From 0, which leaves the target pixel alone, to 255, fully covered.
-    uint32_t coverage = 0;
+    uint32_t coverage;
+};
+
+// Neighbouring target columns of a strip that take the same page column.
+struct ColumnRun {
+    int32_t source;  // The page column.
+    int32_t first;   // The first target column, counted from the strip's start.
+    int32_t length;  // How many target columns, at least 1.
+};
+
+// Neighbouring target columns of a strip that take the same page pixel, with its ink.
+struct InkRun {
+    int32_t first;   // As in ColumnRun.
+    int32_t length;  // As in ColumnRun.
+    Ink ink;         // Already tinted; its coverage is not 0.
 };
 
 // The way is a template argument, so the switch is settled at compile time and not for each pixel.
@@ -49,21 +67,25 @@
     return Ink{};
 }
 
-// Puts one page pixel's ink into a target pixel: over an opaque target by the window's rules
-// (a copied pixel written as its colour, anything else blended), over a transparent one
-// composited.
-template <DrawWay kWay, bool kOverTransparent, bool kTinted>
-inline void PutPixel(uint32_t pixel, uint32_t tint, uint32_t& destination) {
+// The ink of a page pixel with the tint in its colour. Tinted only after the coverage is known:
+// the mask test sees the page's own colour, and a tint cannot change which pixels are drawn.
+template <DrawWay kWay, bool kTinted>
+inline Ink TintedInkOf(uint32_t pixel, uint32_t tint) {
     Ink ink = InkOf<kWay>(pixel);
+    if (kTinted && ink.coverage != 0) {
+        ink.color = TintColor(ink.color, tint);
+    }
+    return ink;
+}
+
+// Puts an ink into a target pixel: over an opaque target by the window's rules (a copied pixel
+// written as its colour, anything else blended), over a transparent one composited.
+template <DrawWay kWay, bool kOverTransparent>
+inline void PutInk(Ink ink, uint32_t& destination) {
     // The opaque copy below writes without looking at the coverage, so this return is what keeps
     // mask pixels from overwriting the target.
     if (ink.coverage == 0) {
         return;
-    }
-    // Tinted only after the coverage is known: the mask test sees the page's own colour, and a
-    // tint cannot change which pixels are drawn.
-    if (kTinted) {
-        ink.color = TintColor(ink.color, tint);
     }
     if (kOverTransparent) {
         destination = CompositeOver(ink.color, ink.coverage, destination);
@@ -75,7 +97,7 @@
 }
 
 // At scale 1 from a whole position each target pixel takes the page pixel at the same offset:
-// the rows are walked side by side, without a column map.
+// the rows are walked side by side, without looking for runs of columns.
 template <DrawWay kWay, bool kOverTransparent, bool kTinted>
 void DrawUnscaledRows(PixelTarget target, int64_t x, int64_t y, const Image& image,
                       const ImageRegion& region, const TargetSpan& span, uint32_t tint) {
@@ -95,7 +117,7 @@
         }
         const uint32_t* source = image.pixels.data() + sourceRow * image.width + firstColumn;
         uint32_t* destination = target.pixels + row * target.width + span.firstColumn;
-        // Untinted copies have a coverage of 0 or 255 only, so PutPixel's general compositing is
+        // Untinted copies have a coverage of 0 or 255 only, so PutInk's general compositing is
         // not needed: a mask pixel writes the target's own value back, any other its colour with
         // full alpha.
         if constexpr (kWay == DrawWay::kCopyUnlessMask && kOverTransparent && !kTinted) {
@@ -107,47 +129,108 @@
             continue;
         }
         for (int64_t index = 0; index < count; ++index) {
-            PutPixel<kWay, kOverTransparent, kTinted>(source[index], tint, destination[index]);
-        }
-    }
-}
-
-// Takes the nearest page pixel, without mixing neighbours. The page row is worked out once for
-// each target row, while the column map is shared by all rows and must hold an entry for each
-// column of the span.
+            PutInk<kWay, kOverTransparent>(TintedInkOf<kWay, kTinted>(source[index], tint),
+                                           destination[index]);
+        }
+    }
+}
+
+// Splits the strip's columns into runs, from left to right, and returns how many there are. The
+// page column never falls as the target column rises, so each page column has one run at most.
+// At scale 2 from x = 0 with region.left = 4, target columns 0 and 1 are the run of page column
+// 4, and columns 2 and 3 that of page column 5.
+size_t FindColumnRuns(const RegionPlacement& placement, const ImageRegion& region,
+                      const TargetSpan& strip, std::array<ColumnRun, kStripColumns>& runs) {
+    size_t count = 0;
+    for (int64_t column = strip.firstColumn; column < strip.endColumn; ++column) {
+        const int32_t source =
+            SourceIndexAt(column, placement.x, placement.scale, region.left, region.right);
+        if (count > 0 && runs[count - 1].source == source) {
+            ++runs[count - 1].length;
+        } else {
+            runs[count] = ColumnRun{source, static_cast<int32_t>(column - strip.firstColumn), 1};
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Works out the inks of one page row for the first columnCount runs and returns how many are to
+// be drawn: runs beyond the row's coverage, and those whose ink has a coverage of 0, are left out.
+template <DrawWay kWay, bool kTinted>
+size_t InkPageRow(const Image& image, int32_t sourceRow,
+                  const std::array<ColumnRun, kStripColumns>& columns, size_t columnCount,
+                  uint32_t tint, std::array<InkRun, kStripColumns>& inks) {
+    // Without a coverage list the bound is the image's width, which no page column reaches.
+    const int32_t covered = image.coveredColumns.empty()
+                                ? image.width
+                                : image.coveredColumns[static_cast<size_t>(sourceRow)];
+    const uint32_t* source = image.pixels.data() + static_cast<size_t>(sourceRow) * image.width;
+    size_t count = 0;
+    // The page columns rise from run to run, so the first one not covered ends the row.
+    for (size_t index = 0; index < columnCount && columns[index].source < covered; ++index) {
+        const ColumnRun& run = columns[index];
+        const Ink ink = TintedInkOf<kWay, kTinted>(source[run.source], tint);
+        if (ink.coverage != 0) {
+            inks[count] = InkRun{run.first, run.length, ink};
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts a run's ink into one target row, given from the strip's first column.
+template <DrawWay kWay, bool kOverTransparent>
+inline void PutRun(const InkRun& run, uint32_t* stripRow) {
+    uint32_t* destination = stripRow + run.first;
+    if (run.ink.coverage == 255) {
+        // Full coverage hides the target, so one value serves the whole run. As in PutInk, a copy
+        // over an opaque target is the bare colour; blending and compositing give a full alpha.
+        constexpr bool kBareColor = kWay == DrawWay::kCopyUnlessMask && !kOverTransparent;
+        std::fill_n(destination, run.length,
+                    kBareColor ? run.ink.color : 0xFF000000u | run.ink.color);
+        return;
+    }
+    for (int32_t index = 0; index < run.length; ++index) {
+        PutInk<kWay, kOverTransparent>(run.ink, destination[index]);
+    }
+}
+
+// Takes the nearest page pixel, without mixing neighbours, for a strip of at most kStripColumns
+// columns. Each page pixel's ink is worked out once and put into its whole block of target
+// pixels: the runs are shared by all rows, the inks by the target rows that take one page row.
 template <DrawWay kWay, bool kOverTransparent, bool kTinted>
-void DrawScaledRows(PixelTarget target, const RegionPlacement& placement, const Image& image,
-                    const ImageRegion& region, const TargetSpan& span, const int32_t* columns) {
-    const bool everyPixelCovered = image.coveredColumns.empty();
-    const size_t count = static_cast<size_t>(span.endColumn - span.firstColumn);
+void DrawScaledStrip(PixelTarget target, const RegionPlacement& placement, const Image& image,
+                     const ImageRegion& region, const TargetSpan& strip) {
+    // Both left unset, since just the entries counted are filled and then read.
+    std::array<ColumnRun, kStripColumns> columns;
+    std::array<InkRun, kStripColumns> inks;
+    const size_t columnCount = FindColumnRuns(placement, region, strip, columns);
     const uint32_t tint = placement.tint & 0x00FFFFFFu;
-    for (int64_t row = span.firstRow; row < span.endRow; ++row) {
+    int32_t inkedRow = -1;  // The page row that inks holds; no page row is negative.
+    size_t inkCount = 0;
+    for (int64_t row = strip.firstRow; row < strip.endRow; ++row) {
         const int32_t sourceRow =
             SourceIndexAt(row, placement.y, placement.scale, region.top, region.bottom);
-        // Without a coverage list the bound is one past the region's last column, which no entry
-        // of the map reaches, so the test below always passes.
-        const int32_t covered = everyPixelCovered
-                                    ? region.right + 1
-                                    : image.coveredColumns[static_cast<size_t>(sourceRow)];
-        const uint32_t* source = image.pixels.data() + static_cast<size_t>(sourceRow) * image.width;
-        uint32_t* destination = target.pixels + row * target.width + span.firstColumn;
-        for (size_t index = 0; index < count; ++index) {
-            const int32_t column = columns[index];
-            if (column < covered) {
-                PutPixel<kWay, kOverTransparent, kTinted>(source[column], tint, destination[index]);
-            }
-        }
-    }
-}
-
-// Draws the span by the way: at scale 1 from a whole position without a column map, otherwise
-// with one, the page column of each target column, on the stack for a glyph's few columns.
+        if (sourceRow != inkedRow) {
+            inkCount = InkPageRow<kWay, kTinted>(image, sourceRow, columns, columnCount, tint, inks);
+            inkedRow = sourceRow;
+        }
+        uint32_t* stripRow = target.pixels + row * target.width + strip.firstColumn;
+        for (size_t index = 0; index < inkCount; ++index) {
+            PutRun<kWay, kOverTransparent>(inks[index], stripRow);
+        }
+    }
+}
+
+// Draws the span by the way: at scale 1 from a whole position pixel by pixel, otherwise in
+// strips, by runs of target columns that take the same page column.
 template <DrawWay kWay, bool kOverTransparent, bool kTinted>
 void DrawSpan(PixelTarget target, const RegionPlacement& placement, const Image& image,
               const ImageRegion& region, const TargetSpan& span) {
     // The span is not empty here, which keeps the position within the target's size and the
     // region's, so the conversions to int64_t below cannot overflow. A fractional position, even
-    // at scale 1, goes through the column map.
+    // at scale 1, is drawn in strips.
     if (placement.scale == 1 && std::floor(placement.x) == placement.x &&
         std::floor(placement.y) == placement.y) {
         DrawUnscaledRows<kWay, kOverTransparent, kTinted>(
@@ -155,29 +238,14 @@
             region, span, placement.tint & 0x00FFFFFFu);
         return;
     }
-    // Callers must not pass an empty span: a negative difference would wrap to a huge count.
-    const size_t count = static_cast<size_t>(span.endColumn - span.firstColumn);
-    // Left unset, since just the first count entries are filled and then read.
-    std::array<int32_t, 512> nearby;
-    std::vector<int32_t> far;
-    int32_t* columns = nearby.data();
-    if (count > nearby.size()) {
-        try {
-            far.resize(count);
-        } catch (const std::bad_alloc&) {
-            // Out of memory, the region is left undrawn and nothing is thrown to the caller.
-            return;
-        }
-        columns = far.data();
-    }
-    // At scale 2 from x = 0 with region.left = 4, target columns 0 and 1 map to page column 4, and
-    // columns 2 and 3 to 5.
-    for (size_t index = 0; index < count; ++index) {
-        columns[index] = SourceIndexAt(span.firstColumn + static_cast<int64_t>(index), placement.x,
-                                       placement.scale, region.left, region.right);
-    }
-    DrawScaledRows<kWay, kOverTransparent, kTinted>(target, placement, image, region, span,
-                                                    columns);
+    // A glyph is one strip. A page pixel whose block crosses the border of two strips is inked in
+    // both, each drawing its own part of the block.
+    for (int64_t first = span.firstColumn; first < span.endColumn; first += kStripColumns) {
+        TargetSpan strip = span;
+        strip.firstColumn = first;
+        strip.endColumn = std::min<int64_t>(first + kStripColumns, span.endColumn);
+        DrawScaledStrip<kWay, kOverTransparent, kTinted>(target, placement, image, region, strip);
+    }
 }
 
 // Turns the two run-time choices, target kind and tint, into template arguments, so that the pixel
